A long panorama is refused when its scaled size goes past the raster bounds, even though the film only shows its middle. A 12000 x 400 picture for a 1260 x 840 film gives nothing, because the whole strip would become 25200 pixels wide. Such pictures should be fitted like any other: scaled to cover the film, cropped about the centre, then turned. What is actually scaled must still stay within the raster bounds. Strips that would need more than eightfold enlargement may stay refused. Pictures that are accepted today must keep their exact pixels.

The scale in `rotateAndCrop` is the larger of the two ratios between target side and picture side, so the scaled picture covers the film in both directions. The function then checks the scaled size of the whole picture with `fitsRasterBounds` and, if that passes, resizes the whole picture and takes the central `cv::Rect` of the target size. Everything outside that rectangle is computed and then ignored.

For a picture whose shape is close to the film's, this costs little. For a long strip it decides the outcome. Take 12000 x 400 on a film of 1260 x 840: the ratios are 0.105 and 2.1, so the scale is 2.1 and the scaled picture would be 25200 x 840. The width is above the 16384 pixels that `fitsRasterBounds` allows on a side, so the function warns and returns nothing. Yet the film would show only 1260 of those 25200 columns, which come from about 600 columns of the source.

The bound itself is right, and I don't want to raise it. It limits the raster we make, and the mistake is only that we ask for a raster far larger than the result needs. So the remedy is to cut the source down to what the crop will show, before the resize, and to apply the same bound to the cut.

The obvious alternative is to cut every picture first, which would also save work on ordinary ones. I decide against it because it can change pixels. `cv::resize` places its samples relative to the left and top edges of its input, so starting at another source column generally shifts the sampling by a fraction of a pixel. Pictures that fit today should come out as they do now, so when the whole scaled picture fits, `partToScale` returns the full rectangle and the resize gets the same input, scale and interpolation as before. Only pictures that would be refused take the other way.

Another option is to fold scale, crop and turn into one `cv::warpAffine` on the source. That would avoid the large raster too, but it resamples once instead of twice and so alters every result. It would also draw picture content into corners that are black now, since the present turn reads from the crop alone. That is a different feature.

The cut needs some care at its edges. The resize kernel reads neighbouring source pixels, and on a submatrix OpenCV should treat the submatrix's edge as the picture's edge. If I cut exactly to the shown columns, the outermost film columns would be interpolated against repeated edge pixels rather than the real neighbours. I therefore keep 4 extra source pixels on each side, which is the reach of the 8-wide Lanczos kernel and more than bicubic needs.

The cut also has to keep the centre. `keptSide` returns either the full side or a length whose difference from the side is even, so equal amounts fall away left and right, or above and below. After that the existing centring arithmetic works on the scaled cut unchanged. The rounding of the scaled size and the integer division can still place the crop a fraction of an output pixel away from where an unbounded whole-picture resize would put it, which is acceptable because no such result exists today.

With the example strip, the shown width is 1260 / 2.1 = 600, plus 8 makes 608, and 12000 - 608 is already even. The height would be 400 + 8, which exceeds the side, so all 400 rows stay. The cut starts at column 5696, scales to 1277 x 840, and the crop begins at column 8 of that. The caller gets a 1260 x 840 picture instead of nothing. A 6000 x 4000 picture has scale 0.21 and scales to exactly 1260 x 840, so it still goes through whole.

Cutting alone would also let in degenerate strips. A picture of 16000 x 60 needs a scale of 14 on the same film, and only about 90 source columns would fill its width. I keep refusing those with a limit of 8 on the enlargement, tested only on the new way. A tiny picture such as 10 x 10 is enlarged far more than that today, but its scaled size fits the bounds, so the limit must not touch it. The warning text stays the same for the refusals that remain.

Odd target sizes need a guard before the division in `keptSide`. A film that is not positive, or that itself exceeds the bounds, can never give a result through the cut, so `partToScale` checks the film with `fitsRasterBounds` first. That also makes the scale positive and keeps the conversion to `int` safe. The cut's own scaled size is checked afterwards, because the extra margin can push a film just under the limit over it, and then refusing is still correct.

In structure, scaling and cropping become a function of their own, `fitToFilm`, and `rotateAndCrop` is left with decoding, turning and catching. The target travels as a `cv::Size`, since the helpers need both sides together, and the two public functions build it from their unchanged parameters. I move the decoded matrix into `fitToFilm` so that the caller's handle doesn't keep the decoded picture in memory during the turn. The helpers run inside the same `try`, so a `cv::Exception` from them still ends as no image.

A test should fit a 12000 x 400 picture with distinct colours left, middle and right, and expect 1260 x 840 pixels showing the middle colour away from the corners. Swapping width and height in the picture and in the film covers the other direction. A 16000 x 60 strip should still give nothing. The existing tests already fit to 1260 x 840 at -0.5 degrees and compare JPEG with PNG input, and a stored expectation for one ordinary picture would pin down that its pixels don't move.

@@ -12,9 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace peliko {
 namespace {
+
+// How many source pixels the widest resize kernel (Lanczos, 8 pixels) reads to
+// either side of a sample.
+constexpr int kKernelReach = 4;
+
+// How far a picture may be enlarged when only its middle is scaled: beyond
+// this, too few of its pixels are left to fill a film.
+constexpr double kMaximumCutEnlargement = 8.0;
 
 // The picture in OpenCV's order (B, G, R): JPEG with libjpeg-turbo, other
 // formats with Qt, whose alpha is dropped, not blended. The pixels are those
@@ -56,32 +65,75 @@
     return writer.write(pixels) ? bytes : QByteArray();
 }
 
-// The turned crop as OpenCV leaves it (B, G, R), or nothing. Every OpenCV
-// call sits inside the try: a refused input gives no image, never an
-// exception through the pipeline.
-std::optional<cv::Mat> rotateAndCrop(const QByteArray& imageData, int interpolation, double angle, int targetWidth,
-                                     int targetHeight) {
+bool scaledFitsBounds(const cv::Size& size, double scale) {
+    return fitsRasterBounds(std::llround(size.width * scale), std::llround(size.height * scale));
+}
+
+// How much of one side of the picture the film shows, with the pixels the
+// kernel reads beyond it. What falls away is even, half of it at either end,
+// so the centre stays where it is.
+int keptSide(int side, int filmSide, double scale) {
+    const int wanted = static_cast<int>(std::ceil(filmSide / scale)) + 2 * kKernelReach;
+    if (wanted >= side) {
+        return side;
+    }
+    return wanted + (side - wanted) % 2;
+}
+
+// The part of the picture to scale: all of it where the scaled picture fits
+// the raster bounds, else the middle that the film shows. Nothing when that is
+// too large as well, or would be enlarged too far.
+std::optional<cv::Rect> partToScale(const cv::Size& picture, const cv::Size& film, double scale) {
+    if (scaledFitsBounds(picture, scale)) {
+        return cv::Rect(cv::Point(), picture);
+    }
+    if (!fitsRasterBounds(film.width, film.height) || scale > kMaximumCutEnlargement) {
+        return std::nullopt;
+    }
+    const cv::Size kept(keptSide(picture.width, film.width, scale), keptSide(picture.height, film.height, scale));
+    if (!scaledFitsBounds(kept, scale)) {
+        return std::nullopt;
+    }
+    return cv::Rect(cv::Point((picture.width - kept.width) / 2, (picture.height - kept.height) / 2), kept);
+}
+
+// The picture scaled to cover the film and cropped to it about the centre, or
+// nothing when it is too large for that.
+std::optional<cv::Mat> fitToFilm(cv::Mat picture, const cv::Size& film, int interpolation) {
+    const double scale =
+        std::max(static_cast<double>(film.width) / picture.cols, static_cast<double>(film.height) / picture.rows);
+    const auto part = partToScale(picture.size(), film, scale);
+    if (!part) {
+        qWarning("Image too large to fit to the film: %d x %d scaled by %g", picture.cols, picture.rows, scale);
+        return std::nullopt;
+    }
+    picture = picture(*part);
+    cv::resize(picture, picture, cv::Size(), scale, scale, interpolation);
+    return picture(
+        cv::Rect((picture.cols - film.width) / 2, (picture.rows - film.height) / 2, film.width, film.height));
+}
+
+// The turned crop as OpenCV leaves it (B, G, R), or nothing. The OpenCV work,
+// that of the functions above too, runs inside the try: a refused input gives
+// no image, never an exception through the pipeline.
+std::optional<cv::Mat> rotateAndCrop(const QByteArray& imageData, int interpolation, double angle,
+                                     const cv::Size& film) {
     try {
         cv::Mat image = decodeBgr(imageData);
         if (image.empty()) {
             qWarning("Failed to decode image data");
             return std::nullopt;
         }
-        const double scale =
-            std::max(static_cast<double>(targetWidth) / image.cols, static_cast<double>(targetHeight) / image.rows);
-        if (!fitsRasterBounds(std::llround(image.cols * scale), std::llround(image.rows * scale))) {
-            qWarning("Image too large to fit to the film: %d x %d scaled by %g", image.cols, image.rows, scale);
+        const auto region = fitToFilm(std::move(image), film, interpolation);
+        if (!region) {
             return std::nullopt;
         }
-        cv::resize(image, image, cv::Size(), scale, scale, interpolation);
-        cv::Mat region =
-            image(cv::Rect((image.cols - targetWidth) / 2, (image.rows - targetHeight) / 2, targetWidth, targetHeight));
-        const cv::Point2f centre(static_cast<float>(targetWidth) * 0.5f, static_cast<float>(targetHeight) * 0.5f);
+        const cv::Point2f centre(static_cast<float>(film.width) * 0.5f, static_cast<float>(film.height) * 0.5f);
         const cv::Mat rotation = cv::getRotationMatrix2D(centre, -angle, 1.0);
         // Into a matrix of its own: turned in place, OpenCV would first copy
         // the crop to read from.
         cv::Mat turned;
-        cv::warpAffine(region, turned, rotation, region.size(), interpolation, cv::BORDER_CONSTANT);
+        cv::warpAffine(*region, turned, rotation, film, interpolation, cv::BORDER_CONSTANT);
         return turned;
     } catch (const cv::Exception& error) {
         qWarning("Failed to rotate and crop image: %s", error.what());
@@ -94,7 +146,7 @@
 std::optional<QByteArray> OpenCVWrapper::rotateAndCropImageData(const QByteArray& imageData, std::int32_t interpolation,
                                                                 double angle, std::int32_t targetWidth,
                                                                 std::int32_t targetHeight) {
-    const auto region = rotateAndCrop(imageData, interpolation, angle, targetWidth, targetHeight);
+    const auto region = rotateAndCrop(imageData, interpolation, angle, cv::Size(targetWidth, targetHeight));
     if (!region) {
         return std::nullopt;
     }
@@ -104,7 +156,7 @@
 std::optional<Image> OpenCVWrapper::rotateAndCropImage(const QByteArray& imageData, std::int32_t interpolation,
                                                        double angle, std::int32_t targetWidth,
                                                        std::int32_t targetHeight) {
-    const auto region = rotateAndCrop(imageData, interpolation, angle, targetWidth, targetHeight);
+    const auto region = rotateAndCrop(imageData, interpolation, angle, cv::Size(targetWidth, targetHeight));
     if (!region) {
         return std::nullopt;
     }
